The program promises exit code 1 on any failure, but errors raised inside GSL do not keep that promise. When three or more nodes are read and their x values do not strictly increase, GSL's default error handler aborts the process. By then the results file has already been opened for writing, so an earlier report is lost. Such input should end with exit code 1 and a line on standard error that names the offending node, and the results file should stay untouched. Other errors that GSL raises should also end with exit code 1. Reports for valid input must not change.

The comment at the top of the program says that it ends with exit code 1 on any failure. For the plain file errors that holds: a NULL from either `fopen` returns 1. For errors raised inside GSL it does not, because nothing near the start of `main` installs an error handler. GSL then uses its default handler, which prints a message and calls `abort()`. A benchmark that checks exit codes probably sees a process killed by a signal, which is a different outcome from the documented one.

The easiest way to trigger this is through the input data. `gsl_interp_init` requires strictly increasing x values and raises an error when they are not. The condition around it compares the result with `GSL_SUCCESS` and returns 1 otherwise, so the intent is clear, but under the default handler control never comes back to that comparison. The NULL tests on `spline` and `accel` have the same problem, since a failed allocation in GSL goes through the handler as well.

The order of work makes the damage larger. The results file is opened with mode "wb" before any node is read, and this truncates whatever report was there. The title and the echoed nodes then go to the stdio buffer. `abort()` is not required to flush that buffer, so for a short input the file most likely ends up empty.

Take the nodes (0, 0), (2, 1) and (1, 3). At present all three pairs are read and echoed, `count` is 3, `gsl_interp_init` finds that 1 does not follow 2, and the process aborts. With the new check, `first_misplaced` compares 0 with 2, which is fine, then 2 with 1, and returns 2. The program prints "X[2]=1 is not greater than X[1]=2" on standard error and returns 1, and the results file has not been opened at all. A repeated value is treated alike: x values 0, 1, 1 also give index 2.

I could call `gsl_set_error_handler_off` and rely on the status checks that already exist. That would repair allocation and initialisation, but it would also silence errors from the evaluation functions. Those return a plain double, so a failure there would probably show up as a NaN printed in a report that still ends with exit code 0. A handler that prints the reason and calls `exit(1)` covers every call that raises an error through GSL's handler mechanism, so I prefer `exit_on_gsl_error`. It uses `gsl_strerror`, which the included `gsl_errno.h` declares, and `exit` needs `stdlib.h`.

The handler alone would already turn disordered nodes into exit code 1, but I still want a separate check before the results file is opened. GSL's message says what is wrong with the array, not which node is at fault, and it arrives only when the spline is built. Checking in `main` right after reading gives an index that matches the X[...] labels of the report, and it allows the opening of the results file to move behind the check. The echo therefore becomes its own loop over the nodes already read, with the same format string and the same order of output.

The comparison is written as a negated less-than. `fscanf` with `%lf` accepts the text "nan", and every ordered comparison with a NaN is false, so a test for `x[i - 1] >= x[i]` would let it through. The negated form refuses it. Returning 0 for an ordered array is unambiguous, because the first node has no predecessor and can never be the misplaced one.

Short inputs need care. With fewer than 3 nodes no spline is built, and the existing comment about at least 3 points explains that limit. Two nodes in descending order do not reach `gsl_interp_init` today, so I apply the check only from 3 nodes upwards, and such an input keeps its result. The read loop still stops at `MAX_NODES` or at the first pair that is not two numbers.

Moving the `fopen` has one more visible effect. If both answers name the same file, the present code truncates it before reading and finds no nodes. The new order reads the nodes first and then replaces the file with the report. An error that GSL raises after the results file is open still leaves a partial report behind, because `exit` flushes and closes it. I keep the status test after `gsl_interp_init`, in case a nonzero status is ever returned without going through the handler.

A test should run the nodes 0, 2, 1 against an existing results file and check for exit code 1, unchanged file contents and a message that mentions X[2]. A second case with a repeated x and a third with "nan" as an x pin down the strict comparison. Two descending nodes should still produce a report and exit code 0. Finally, an ordered input should give the same bytes as before, which protects the separated echo loop.

@@ -1,8 +1,10 @@
 /* A minimal peer of the headless computing run, for the process benchmark: the same three answer
    lines on standard input (Enter, input data file name, results file name), the nodes read with
    doubles, GSL's natural cubic spline, a report of the same layout. Ends with exit code 1 on any
-   failure; no plot. */
+   failure, with a line on standard error when the nodes are out of order or GSL raises an error; no
+   plot. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gsl/gsl_errno.h>
@@ -33,7 +35,27 @@
   line[strcspn(line, "\r\n")] = '\0';
 }
 
+/* GSL's default handler aborts the process, which is not the exit code 1 promised above, so main
+   installs this one. The exit closes the results file if it is open, and what was written by then
+   stays in it. */
+static void exit_on_gsl_error(const char* reason, const char* file, int line, int code) {
+  fprintf(stderr, "%s:%d: %s (%s)\n", file, line, reason, gsl_strerror(code));
+  exit(1);
+}
+
+/* Gives the index of the first node whose x is not greater than the x before it, or 0 when there is
+   none. The comparison is negated, so a NaN counts as out of order too. With x = 0, 2, 1 the index
+   is 2. */
+static int first_misplaced(const double* x, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (!(x[i - 1] < x[i])) return i;
+  }
+  return 0;
+}
+
 int main(void) {
+  gsl_set_error_handler(exit_on_gsl_error);
+
   char line[256];
   char input_name[256];
   char results_name[256];
@@ -45,26 +67,42 @@
 
   FILE* input = fopen(input_name, "r");
   if (input == NULL) return 1;
-  /* Binary mode, so the "\r\n" of the formats reaches the file unchanged on any system. */
-  FILE* results = fopen(results_name, "wb");
-  if (results == NULL) return 1;
 
   double x[MAX_NODES];
   double f[MAX_NODES];
   int count = 0;
-  fprintf(results, "%s\r\n\r\n", TITLE);
   /* The count is tested before the read, so no element past the arrays is ever addressed. Reading
      ends at the end of the file or at the first pair that is not two numbers. */
-  while (count < MAX_NODES && fscanf(input, "%lf %lf", &x[count], &f[count]) == 2) {
-    fprintf(results, "     X[%d]=%6.2f  F[%d]=%6.2f\r\n", count, x[count], count, f[count]);
-    ++count;
+  while (count < MAX_NODES && fscanf(input, "%lf %lf", &x[count], &f[count]) == 2) ++count;
+  fclose(input);
+
+  /* The spline needs strictly increasing x. Fewer than 3 nodes give no spline, so their order is
+     not looked at. */
+  if (count >= 3) {
+    int misplaced = first_misplaced(x, count);
+    if (misplaced != 0) {
+      fprintf(stderr, "X[%d]=%g is not greater than X[%d]=%g\n", misplaced, x[misplaced],
+              misplaced - 1, x[misplaced - 1]);
+      return 1;
+    }
   }
-  fclose(input);
+
+  /* Opened only after the check, so refused nodes leave an earlier report as it was. Binary mode,
+     so the "\r\n" of the formats reaches the file unchanged on any system. */
+  FILE* results = fopen(results_name, "wb");
+  if (results == NULL) return 1;
+
+  fprintf(results, "%s\r\n\r\n", TITLE);
+  for (int i = 0; i < count; ++i) {
+    fprintf(results, "     X[%d]=%6.2f  F[%d]=%6.2f\r\n", i, x[i], i, f[i]);
+  }
   fprintf(results, "\r\n%s\r\n\r\n", COEFFICIENT_HEADING);
 
   /* GSL's cubic spline needs at least 3 points; with fewer, the report has its headings and the
      echoed nodes but no rows. */
   if (count >= 3) {
+    /* An error raised by these calls ends the process in exit_on_gsl_error; the test below is for a
+       failure returned without the handler. */
     gsl_interp* spline = gsl_interp_alloc(gsl_interp_cspline, (size_t)count);
     gsl_interp_accel* accel = gsl_interp_accel_alloc();
     if (spline == NULL || accel == NULL || gsl_interp_init(spline, x, f, (size_t)count) != GSL_SUCCESS)
